How we run git depends on signal settings inherited from whoever started the program. If SIGCHLD is ignored, git's exit status is lost: a directory inside a work tree is taken for one outside it, and a complete file list counts as failed. If SIGTERM is ignored or blocked, git inherits that too, so the signal we use to end a list cut short does nothing and we wait for git anyway. Git's result and our ability to end it should not depend on either setting. Git should keep inheriting our other signal settings. An ignored SIGCHLD need not stay ignored in our process once git is started.

Signal dispositions set to ignore, and the signal mask, both survive exec. A shell wrapper, a supervisor or a job runner can therefore start this program with SIGCHLD or SIGTERM ignored, or with SIGTERM blocked, and nothing in the code that starts git takes that into account. `posix_spawnp` gets a null attributes pointer, so git inherits whatever the calling thread has, and `start_git` goes from `pipe2` to `spawn_git` without looking at SIGCHLD.

The SIGCHLD case gives a wrong answer. When that signal is ignored, the kernel reaps a child as soon as it ends and keeps no status. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop in `exited_well` retries only on EINTR, so it returns false. Take `git rev-parse --is-inside-work-tree` in a real work tree: git writes `true` and a line feed and exits with 0, yet `exited_well` returns false. `inside_git_work_tree` needs both the answer and a good exit, so it says no and the directory is walked, which brings in untracked files. With the default disposition, `waitpid` returns the pid, the status is 0 and the answer is yes.

The SIGTERM case concerns ending git early. The end of a `GitList` kills git first when it has not ended, then waits for it. If git was started with SIGTERM ignored, the signal is discarded, and if it was started with SIGTERM blocked, the signal stays pending. Either way the wait lasts until git finishes on its own. Closing our read end probably stops a git that is still writing, but it does nothing for one that is stuck reading a slow file system, and a worker's copy of the descriptor table may still hold that end open.

For SIGCHLD, treating ECHILD as success inside `exited_well` is tempting but wrong, because a git that failed would then look the same as one that did well. The status has to be kept, which means the disposition must be right before the child can end. So `start_git` calls `keep_ended_children` first, which sets SIGCHLD to `SIG_DFL` only when it finds `SIG_IGN`. A handler that the program may have installed is left alone. The default action for SIGCHLD is to do nothing, so the change cannot interrupt us. I do not restore the ignored setting afterwards, since git may end at any time until it is waited for.

For SIGTERM, sending SIGKILL instead would get past both settings, but it gives git no chance to clean up and leaves the inherited state in place. Spawn attributes solve it where it arises. `init_git_attributes` puts SIGTERM in the default set, takes the current mask from `pthread_sigmask`, removes only SIGTERM from it and passes both on. An empty mask would be simpler, but it would also unblock signals that someone blocked on purpose, and git's behaviour on those should stay as it is. Our own mask and our own SIGTERM disposition are not touched.

One consequence is that a SIGTERM sent to the whole process group now ends git even when we were told to ignore it. I accept that, because a git that cannot be ended this way is exactly the problem.

The failure paths stay simple. If the attributes cannot be set up, `spawn_git` returns -1, as it already does when the file actions cannot be initialised. That second failure must now destroy the attributes before it returns, and the normal path destroys both objects after the spawn.

Tests should pin down both settings. With SIGCHLD ignored, `inside_git_work_tree` on a repository must return true, where today it returns false, and a list read to its end must not be reported as failed. For SIGTERM, a stand-in `git` on the PATH that only sleeps for a minute works well: start a list with SIGTERM ignored, and again with it blocked, destroy the `GitList`, and check that this returns promptly. A further check that a blocked SIGUSR1 is still blocked in the child would guard the choice to remove only SIGTERM from the mask.

@@ -16,14 +16,54 @@
 
 namespace {
 
+// Lets git end on a SIGTERM, which is how a list cut short ends it: ignored
+// or blocked where we were started, the signal would be so in git too. Git
+// keeps our other signal settings. When true, `attributes` is to be
+// destroyed.
+bool init_git_attributes(posix_spawnattr_t *attributes) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+    return false;
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  if (posix_spawnattr_init(attributes) != 0)
+    return false;
+  if (posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF) == 0)
+    return true;
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+// Has an ended child wait for waitpid: where we were started with SIGCHLD
+// ignored, its status would be lost as it ends.
+void keep_ended_children() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 ||
+      action.sa_handler != SIG_IGN)
+    return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Runs `git -C directory first second` with its standard input from
 // /dev/null and its standard output into `out_fd`; its standard error goes
 // where ours goes, or nowhere when `quiet`. The child's pid, or -1.
 pid_t spawn_git(const char *directory, const char *first, const char *second,
                 int out_fd, bool quiet) {
+  posix_spawnattr_t attributes;
+  if (!init_git_attributes(&attributes))
+    return -1;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
@@ -36,7 +76,8 @@
       const_cast<char *>(second),    nullptr};
   pid_t pid = -1;
   const int error =
-      posix_spawnp(&pid, "git", &actions, nullptr, arguments, environ);
+      posix_spawnp(&pid, "git", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -46,6 +87,7 @@
 // table holding it would keep the pipe open, and the list would never end.
 int start_git(const char *directory, const char *first, const char *second,
               bool quiet, pid_t *pid) {
+  keep_ended_children();
   const std::lock_guard<std::mutex> guard(descriptor_copy_mutex());
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
@@ -62,6 +104,7 @@
 // Whether the child ended well; it is no zombie afterwards.
 bool exited_well(pid_t pid) {
   int status = 0;
+  // The status is there to be had: see keep_ended_children.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       return false;
